The example window tests can pass on results left over from an earlier run. In the equal-impedance test, the first three circuits of a data set share one spectrum. A choice that sets the circuit code but simulates nothing would therefore go unnoticed, and so would a circuit click that only the following data set click makes good. "Plot Z" in the example state test repeats the run before it, and the preset loop can accept an old simulated flag. These checks should succeed only on results made by the click under test, including the plotted curve for the equal-impedance choices.

The tests for the example windows share one pattern: click something, then look at the program state. That proves something only if the state could not already have looked right before the click. In three places it could have, so a window that stopped simulating would still get through.

The equal-impedance loop is the worst case. It clicks a circuit button and then a data set button, and asserts ResultsComputed without ever having cleared it. It then compares the calculated rows with the engine at the values of that circuit. The comparison looks strict, but circuits 1 to 3 of a data set have the same impedance by design, and the loop itself requires their rows to agree within 1e-9 of the magnitude. Suppose choosing circuit 2 sets Circuit.Code and the edits but never simulates. ResultsComputed is still true from circuit 1, the rows are still those of circuit 1, and they match the engine's values for circuit 2. Every spectrum check there passes on stale rows.

The two consecutive clicks hide a second gap. Nothing is examined between them, so if the circuit click ran nothing and the data set click did, the loop would not notice. The window's own description says that each choice simulates and plots at once, so each click deserves its own check. The loop also never looks at the plotted series, although its purpose is to show that the choices are plotted.

The example state test has the same weakness in its second pass. The first pass clicks the R(CR) example and the second clicks "Plot Z" with the same values, 10, 1e-4 and 100. The test upsets the group, kinetic and simulate flags in between, but leaves ResultsComputed and the calculated rows alone. Take a row at 0.01 Hz: the real part is about 110 ohm after the first pass. If "Plot Z" restored the flags and the title but skipped the simulation, that row would still hold about 110 and pass against a tolerance of about 1.1e-7. With the calculated rows set to zero beforehand, the same fault leaves 0 where about 110 is expected, and ResultsComputed stays false.

The preset loop is mostly sound, because it clears ResultsComputed and redraws before each click. It does not clear SimulatedResults, however, so from the second preset on, the check of that flag can be satisfied by the preset before. It should start from the same clean state as the other two places.

I put the clearing into one fixture function, ForgetResults. It sets both result flags to false, calls Replot(1) as the preset loop already does, and then zeroes ZRealCalc and ZImagCalc for the points in memory. The redraw comes first, so that the chart is drawn from the cleared flags and not from artificial zeros. Since a redraw starts the chart afresh from the state, the calculated series is probably empty after it. I leave Frequency and PointCount alone, because the program may compare the frequency list when it decides whether rows are measured or simulated, and the tests have no reason to interfere with that.

Zero is a safe marker here. A row passes only if both its real and imaginary parts lie within 1e-9 of the engine's magnitude, and a nonzero impedance cannot have both parts that close to zero. Not-a-number values would also fail the comparison, but they could disturb other code that reads the rows, and they would gain nothing.

The matching check is ExpectFreshRun. It takes the circuit code, the values and a label, and verifies the code, both flags, the engine rows and more than 10 points in series 2. I considered comparing ReplotLog before and after a click instead. That would only show that a redraw was requested, not that the rows behind it are new, so clearing the results is the stronger evidence.

One detail needs care after the circuit click. When the loop moves on to the next data set, circuit 1 is clicked while the window probably still holds the previous set. The values to expect at that moment belong to win->DataSetChoice, not to the loop's set. After the data set click, the values come from the loop's set as before. In the state test the clearing has to happen before GroupMode and KineticData are switched on, because otherwise the extra redraw would run in group mode, which is not what the test is about.

The existing checks keep their strength: the fatal assertion on ResultsComputed in the equal-impedance loop remains, as do the comparison with the first circuit, the sign boxes and the text widths. The new checks rely on a click on an already selected radio button still running the example, since the data set button is usually selected already. Qt emits clicked in that case, and the windows are probably connected to that signal; a first run of the tests should confirm it.

@@ -67,6 +67,29 @@
         dialogs::TSimulatorForm::ExamplesShown = false;
         return f;
     }
+
+    // Leaves nothing of the run before: the result flags are cleared, the chart
+    // is redrawn without results and the calculated rows are zero. What a check
+    // finds after the next click, that click has made.
+    void ForgetResults(TMainForm& f) {
+        ProgramState& s = State();
+        s.Run.ResultsComputed = s.Run.SimulatedResults = false;
+        f.Replot(1);
+        for (int k = 1; k <= s.Spectrum.PointCount; ++k) {
+            s.Spectrum.ZRealCalc[k] = 0;
+            s.Spectrum.ZImagCalc[k] = 0;
+        }
+    }
+
+    // After ForgetResults and a click: the click simulated `code` at `values`
+    // and plotted it.
+    void ExpectFreshRun(const std::string& code, const std::vector<double>& values, const std::string& label) {
+        EXPECT_EQ(State().Circuit.Code, code) << label;
+        EXPECT_TRUE(State().Run.ResultsComputed) << label;
+        EXPECT_TRUE(State().Run.SimulatedResults) << label;
+        ExpectEngineRows(CalculatedRows(), code, values, 1e-9, label);
+        EXPECT_GT(Chart().Plots().Series(2).Count(), 10) << label;
+    }
 };
 
 TEST_F(ExamplesTest, EverySimulatePresetPlotsTheEnginesSpectrum) {
@@ -86,8 +109,7 @@
     for (const dialogs::SimulatePreset& p : dialogs::SimulatePresets()) {
         ASSERT_NE(w->RadioButtons[p.button], nullptr) << p.code;
         EXPECT_EQ(w->RadioButtons[p.button]->text(), p.code);
-        State().Run.ResultsComputed = false;
-        f.Replot(1);
+        ForgetResults(f);
         w->RadioButtons[p.button]->click();
         EXPECT_EQ(State().Circuit.Code, p.code);
         EXPECT_EQ(State().Params.ParamCount, static_cast<int>(p.values.size())) << p.code;
@@ -176,6 +198,9 @@
     ASSERT_EQ(w->Label15->text(), "RT");
     for (const char* what : {"example button", "Plot Z"}) {
         SCOPED_TRACE(what);
+        // Both runs have the same values: the second must not pass on the rows
+        // of the first. Before the flags below, so that it redraws no group.
+        ForgetResults(f);
         ProgramState& s = State();
         s.Model.CustomTitles = false;
         s.Files.ModelTitle = s.Model.ChartTitle1 = "Simulation results";
@@ -191,7 +216,7 @@
         EXPECT_TRUE(s.Run.SimulateMode);
         EXPECT_TRUE(s.Run.ResultsComputed);
         EXPECT_EQ(Chart().Title->Text, (std::vector<std::string>{"Simulate mode run results", "R(CR)"}));
-        ExpectEngineRows(CalculatedRows(), "R(CR)", {10, 1e-4, 100}, 1e-9, what);
+        ExpectFreshRun("R(CR)", {10, 1e-4, 100}, what);
     }
 }
 
@@ -231,15 +256,23 @@
     for (int set = 1; set <= 4; ++set) {
         std::vector<Point> first;
         for (int c = 1; c <= 4; ++c) {
+            const std::string code = dialogs::EqualImpedanceCode(c);
+            const std::string label = "set " + std::to_string(set) + " " + code;
+            // Each click runs by itself. Circuits 1..3 of a set share one
+            // spectrum, so rows left by the circuit before would look right.
+            ForgetResults(f);
             win->RadioButtons[c]->click();
+            // The data set is still the one chosen before.
+            const auto& kept = dialogs::EqualImpedanceValues(win->DataSetChoice, c);
+            ExpectFreshRun(code, {kept.begin(), kept.end()}, label + ", circuit clicked");
+
+            ForgetResults(f);
             win->RadioButtons[set + 4]->click();
-            EXPECT_EQ(State().Circuit.Code, dialogs::EqualImpedanceCode(c));
             ASSERT_TRUE(State().Run.ResultsComputed) << set << " " << c;
             const auto& vals = dialogs::EqualImpedanceValues(set, c);
             // The edits show 4 significant digits; the table's values have no more.
+            ExpectFreshRun(code, {vals.begin(), vals.end()}, label + ", data set clicked");
             const std::vector<Point> rows = CalculatedRows();
-            ExpectEngineRows(rows, dialogs::EqualImpedanceCode(c), {vals.begin(), vals.end()}, 1e-9,
-                             std::string("set ") + std::to_string(set) + " " + dialogs::EqualImpedanceCode(c));
             if (c == 1) first = rows;
             if (c <= 3 || set == 1) {
                 ASSERT_EQ(rows.size(), first.size());
